Charset problems in requests and responses are hard to diagnose. A charset name that is malformed, or that iconv cannot open, is silently treated as UTF-8. When iconv gives up partway through a text, the caller gets no result and no hint why. Please log these cases at the verbose level, with the charset, cause and position where known. Results and default log output should stay unchanged.

Two steps lose information today. `WebServerStringEncodingForCharset` returns `kWebServerUTF8Encoding` in three different situations: the charset is absent, its name fails `IsCharsetNameSafe`, or `iconv_open` refuses it. The caller cannot tell them apart. The iconv loop has a similar gap. When `skip` is 0 or larger than `inLeft`, it sets `ok` to false and stops, although at that moment it still knows the error code, both charset names and how far the input was consumed. Multipart arguments take their charset from a content type sent by the client, so odd names are to be expected.

I want to log where the cause is known, not in the callers, which only receive an empty optional or a plausible UTF-8 encoding. An absent charset is the normal case and stays silent, so the combined condition has to be split. I choose the verbose level because the logger starts at INFO and these events depend on what clients send. A warning for each such request would change the default output, while verbose leaves it alone and is there when someone investigates.

In the loop, `errno` needs care. The substitution callback appends to a string, and the logging macro asks for the level before it evaluates its arguments, so either could in principle change `errno`. I therefore save it in a local before the callback runs and use that value for both the decision and the message. The cause also needs honest wording: EILSEQ can mean that the bytes are invalid in the source charset, but glibc also reports it for a character that the target charset lacks. EINVAL means that the input ends inside a sequence. Any other code gets a general text, and the number is always printed.

Take the UTF-8 text "a€", four bytes long, converted to KOI8-R without a callback. At present `skip` is 0 and the conversion fails without a trace. With the change it still fails, but the message gives offset 1 of 4 bytes and an invalid or unrepresentable sequence. For the charset "x-unknown", the result is UTF-8 both before and after, but now a message names "X-UNKNOWN", in the uppercase form handed to iconv, together with the error number. That number matters because a failure to open can also come from a shortage of file descriptors, not only from an unknown name.

A name that fails `IsCharsetNameSafe` may hold arbitrary bytes, including line breaks, and each log message is meant to be one line. For that case I log only the length. I also leave the text being converted out of the messages, since the offset is enough to find the problem. A test can set the level to verbose, install the log observer and check one message for each of the three cases, no message for an absent charset, and unchanged return values throughout.

@@ -154,8 +154,20 @@
         // EINVAL (input ending in the middle of a sequence), any other error, or EILSEQ without a
         // callback all give a skip of 0 and fail. A skip longer than the input left also fails, so
         // the pointer never passes the end.
-        size_t skip = (errno == EILSEQ && onInvalid) ? onInvalid(output, std::string_view(in, inLeft)) : 0;
+        // The error is saved first, because the callback and the logger may change errno.
+        const int error = errno;
+        size_t skip = (error == EILSEQ && onInvalid) ? onInvalid(output, std::string_view(in, inLeft)) : 0;
         if (skip == 0 || skip > inLeft) {
+            // EILSEQ stands for bytes that are invalid in `from` and also for characters that `to`
+            // lacks. iconv stops at the start of the sequence, so the bytes consumed are its offset.
+            const char* reason = "conversion error";
+            if (error == EILSEQ) {
+                reason = "invalid or unrepresentable sequence";
+            } else if (error == EINVAL) {
+                reason = "truncated sequence";
+            }
+            WEBSERVER_LOG_VERBOSE("Failed converting text from \"%s\" to \"%s\": %s at offset %zu of %zu bytes (errno %d)",
+                                  from, to, reason, input.size() - inLeft, input.size(), error);
             ok = false;
             break;
         }
@@ -434,7 +446,12 @@
 
 WebServerStringEncoding WebServerStringEncodingForCharset(const std::optional<std::string>& charset) {
     // An absent charset, or one that is not a plain token, falls back to UTF-8 instead of failing.
-    if (!charset || !IsCharsetNameSafe(*charset)) return kWebServerUTF8Encoding;
+    if (!charset) return kWebServerUTF8Encoding;
+    if (!IsCharsetNameSafe(*charset)) {
+        // Only the length is logged, because the name may hold any bytes, line breaks included.
+        WEBSERVER_LOG_VERBOSE("Ignoring malformed charset name of %zu bytes, using UTF-8", charset->size());
+        return kWebServerUTF8Encoding;
+    }
     std::string name;
     // Uppercasing gives the alias table and iconv one spelling, so "latin1" maps to "ISO-8859-1".
     for (char c : *charset) name += UpperASCII(c);
@@ -449,7 +466,13 @@
     // Any other name is kept only if iconv can open a converter from it to UTF-8. The test
     // converter is closed at once, and an unknown name gives UTF-8.
     iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return kWebServerUTF8Encoding;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means an unknown name; other errors, such as EMFILE, point at the system.
+        const int error = errno;
+        WEBSERVER_LOG_VERBOSE("Failed opening charset \"%s\" for conversion (errno %d), using UTF-8", name.c_str(),
+                              error);
+        return kWebServerUTF8Encoding;
+    }
     iconv_close(converter);
     return WebServerStringEncoding{name};
 }
